The keypad can be switched between the stations that are online, but its simulator tests run with a single drive at station 1, and their expected frames are fixed to that address. A keypad that polled, started or set the wrong drive would still pass. Cover a line with two drives that have different limits. The poll, the first placing of the knob, the knob release, the typed frequency, RUN and STOP, the command sources and a silent drive should each be shown to follow the selected station. Existing checks must stay as they are.

The helpers that build the expected frames have the station built in. Both `read` and `write` start their byte list with the literal 0x01, and `kPollTick` is a constant made of four such reads. A test can therefore only state what station 1 should receive. No expectation for another drive can be written with these helpers.

The fixture has the same limit. `startDrive` calls `startLine()` without addresses, which puts one station on the line, and sets registers through `station()`, which defaults to address 1. The program itself is not limited in this way: `KeyPad` has `selectStation`, `stationIndex` and `station`, and `AppState` keeps a list of online stations. Choosing which drive gets a RUN command is an important part of a keypad, so it deserves checks of its own.

The cause of the gap is simple. With one drive at address 1, a keypad that used the selected station and a keypad that always sent 0x01 would produce the same bytes. Nothing on such a line can tell them apart. A second drive is needed, and its address should differ from its list index as well as from 1, so that mixing up index and address also shows.

I choose stations 1 and 7. Index 1 then means address 7. If the keypad sent the index, the frames would begin with 0x01, and if it sent the index plus one, they would begin with 0x02. Neither matches an expected frame that begins with 0x07. Had I taken station 2, the second of those mistakes would have gone unnoticed.

The two drives also need different limits, because the limits are read in the poll and decide what the knob and the edit may send. The first drive gets 0.00 to 50.00 Hz, the same as `startDrive` uses by default, and the second gets 10.00 to 40.00 Hz. With equal limits, a keypad that kept the first drive's limits after switching would look correct.

For the frame helpers I add a station as the last parameter with the default 1. Every existing call keeps its meaning, so the present expectations do not change. Take `write(0x2502, 4000)`: today its data bytes are 01 06 25 02 0F A0, and that remains so. With station 7 as the third argument they become 07 06 25 02 0F A0, followed by the matching CRC. Under the present lines there is no way to ask for that second frame.

The alternative is to write the frames for the second drive as byte lists inside the new tests. That would repeat the register layout in many places and make the tests harder to read. For the same reason the poll tick becomes a function of the station, and `kPollTick` stays as its result for station 1, so the tests that use the constant need no change.

In the fixture, I move the four register writes into a helper that takes the address. `startDrive` calls it for station 1 with the values it is given, still after the line has started and before the keypad opens. A second starter does the same for two drives. Adding an address list to `startDrive` would be worse, since its four parameters describe one drive and could not hold two sets of limits.

The first new test pins the poll. With 1234 in register 0x2502 of station 1 and 2500 in that of station 7, the display must read 12.34 for the first and 25.00 for the second, and each tick must consist of the four reads to the selected address. The upper and lower limits must follow too. Opening the keypad again must return to the first station, which is what the comment on `open` in its header promises.

The knob needs two checks. When the second station is selected before any poll, 2500 lies half way between 1000 and 4000, so the pointer must stand straight up. The first drive holds 0, which would put the pointer at the lowest position. For the release, the end of the travel must give 40.00 in the edit and send 4000 to station 7, while station 1 keeps 0 in 0x2502.

The typed frequency is where the limits matter most. The text 45.00 is within the first drive's range and must be sent as 4500, but at the second drive it must be refused with `FrequencyBeyondRange` and no frame. The text 5.00 tests the lower limit in the same way, and 30.00 shows that the second drive does accept a value within its range. After each case the drive that is not selected must still hold 0.

RUN and STOP read the command word and then write it, so both frames have to carry the right address. I give the two drives different words. RUN at station 7 turns 0x0102 into 0x0103 while station 1 keeps 0x0003. STOP at station 1 then gives 0x0002 while station 7 keeps 0x0103. A further test lets only the second drive take its commands from elsewhere, so that it refuses RUN and the frequency while the first still accepts RUN.

A silent drive is the last case. While the first station is selected, the silence of the second must not matter. Once the second is selected, the tick must stop after one read with `TimeOut`. Back at the first station, polling must work again. The `silence` helper shortens the reply time-out, so I set the long one again before that last poll, because a drive that should answer must get enough time on a busy machine.

One thing I leave open on purpose. The `KeyPad` header does not say whether switching stations after a poll places the knob again or leaves it where the user put it. I therefore check the placing only for a station selected before the first poll, and every other test polls after switching before it relies on limits or sources. `selectStation` itself probably sends no frame, and the exact frame lists in the poll test would show it if it did.

@@ -1,5 +1,6 @@
 // The keypad without its window: the knob's geometry, the display cells, the frequency
-// edit's rules, and the poll, keys, knob and edit against the drive simulator.
+// edit's rules, and the poll, keys, knob and edit against the drive simulator, with one drive
+// on the line and with two.
 #include "monitor/FreqEdit.h"
 #include "monitor/KeyPad.h"
 #include "monitor/Knob.h"
@@ -26,23 +27,28 @@
 
 namespace {
 
-// Builds a request frame for station 0x01 with function 0x03: the register, then the count, each
+// Builds a request frame for a station with function 0x03: the register, then the count, each
 // high byte first. So read(0x2520, 1) gives 01 03 25 20 00 01, and withCrc then appends the check.
-Frame read(std::uint16_t reg, std::uint16_t count) {
-    return withCrc({0x01, 0x03, static_cast<std::uint8_t>(reg >> 8),
+Frame read(std::uint16_t reg, std::uint16_t count, int station = 1) {
+    return withCrc({static_cast<std::uint8_t>(station), 0x03, static_cast<std::uint8_t>(reg >> 8),
                     static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(count >> 8),
                     static_cast<std::uint8_t>(count & 0xFF)});
 }
 // Same layout as read, with function 0x06 and a value in place of the count; write(0x2502, 5000)
 // ends its data with 0x13 0x88.
-Frame write(std::uint16_t reg, std::uint16_t value) {
-    return withCrc({0x01, 0x06, static_cast<std::uint8_t>(reg >> 8),
+Frame write(std::uint16_t reg, std::uint16_t value, int station = 1) {
+    return withCrc({static_cast<std::uint8_t>(station), 0x06, static_cast<std::uint8_t>(reg >> 8),
                     static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(value >> 8),
                     static_cast<std::uint8_t>(value & 0xFF)});
 }
 
-// One poll tick as the drive must see it.
-const Frames kPollTick{read(0x2520, 1), read(0x0002, 5), read(0x000C, 2), read(0x2523, 11)};
+// One poll tick as the drive at the station must see it.
+Frames pollTick(int station) {
+    return {read(0x2520, 1, station), read(0x0002, 5, station), read(0x000C, 2, station),
+            read(0x2523, 11, station)};
+}
+// The tick of station 1, for the tests with one drive.
+const Frames kPollTick = pollTick(1);
 
 // a is taken by value, so the caller's list is untouched and the copy comes back with b appended;
 // used to expect a write followed by a whole poll tick.
@@ -363,10 +369,28 @@
         // poll tick's reads of 0x0002 (count 5) and 0x000C (count 2) cover 0x0002 to 0x0006 and
         // 0x000C to 0x000D.
         startLine();
-        station().setRegister(0x0002, static_cast<std::uint16_t>(runSource));
-        station().setRegister(0x0005, static_cast<std::uint16_t>(frequencySource));
-        station().setRegister(0x000C, static_cast<std::uint16_t>(upper));
-        station().setRegister(0x000D, static_cast<std::uint16_t>(lower));
+        setDrive(1, runSource, frequencySource, upper, lower);
+        keypad.open();
+    }
+
+    // The sources and limits that one drive answers the poll with.
+    void setDrive(int address, int runSource, int frequencySource, int upper, int lower) {
+        auto drive = station(address);
+        drive.setRegister(0x0002, static_cast<std::uint16_t>(runSource));
+        drive.setRegister(0x0005, static_cast<std::uint16_t>(frequencySource));
+        drive.setRegister(0x000C, static_cast<std::uint16_t>(upper));
+        drive.setRegister(0x000D, static_cast<std::uint16_t>(lower));
+    }
+
+    // The second drive's address is neither its index in the station list nor the one after it.
+    static constexpr int kSecondStation = 7;
+
+    // Two drives run and set from the link: station 1 with limits 0.00..50.00 Hz at index 0,
+    // and kSecondStation with limits 10.00..40.00 Hz at index 1.
+    void startTwoDrives() {
+        startLine({1, kSecondStation});
+        setDrive(1, 2, 5, 5000, 0);
+        setDrive(kSecondStation, 2, 5, 4000, 1000);
         keypad.open();
     }
 
@@ -416,6 +440,35 @@
     EXPECT_EQ(keypad.monitorText(3), "0");
 }
 
+TEST_F(KeyPadTest, EachTickPollsTheSelectedStation) {
+    startTwoDrives();
+    station(1).setRegister(0x2502, 1234);
+    station(kSecondStation).setRegister(0x2502, 2500);
+    EXPECT_EQ(keypad.stationIndex(), 0);
+    EXPECT_EQ(keypad.station(), 1);
+    const struct Case {
+        int index, address;
+        const char* display;
+        int upper, lower;
+    } cases[] = {{0, 1, "12.34", 5000, 0}, {1, kSecondStation, "25.00", 4000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << c.address);
+        keypad.selectStation(c.index);
+        EXPECT_EQ(keypad.stationIndex(), c.index);
+        EXPECT_EQ(keypad.station(), c.address);
+        EXPECT_EQ(keypad.poll(false), KeyPad::Polling::Continue);
+        EXPECT_EQ(log->take(), pollTick(c.address));
+        EXPECT_EQ(keypad.displayText(), QString::fromLatin1(c.display));
+        EXPECT_EQ(keypad.upperLimit(), c.upper);
+        EXPECT_EQ(keypad.lowerLimit(), c.lower);
+    }
+    // Opening again goes back to the first station.
+    keypad.open();
+    EXPECT_EQ(keypad.stationIndex(), 0);
+    EXPECT_EQ(keypad.poll(false), KeyPad::Polling::Continue);
+    EXPECT_EQ(log->take(), pollTick(1));
+}
+
 TEST_F(KeyPadTest, FirstPollPlacesTheKnobFromTheDrivesSetFrequency) {
     startDrive();
     station().setRegister(0x2502, 2500);
@@ -427,6 +480,15 @@
     EXPECT_EQ(keypad.frequencyText(), "0.00"); // placing never writes the edit
     // Only once: a later change of the drive leaves the knob where the user put it.
     station().setRegister(0x2502, 0);
+    tick();
+    EXPECT_EQ(text(keypad.pointer()), text(kPointerUp));
+}
+
+TEST_F(KeyPadTest, FirstPollPlacesTheKnobFromTheSelectedStation) {
+    startTwoDrives();
+    // Half way between 10.00 and 40.00 Hz; station 1 holds 0.00, the start of the travel.
+    station(kSecondStation).setRegister(0x2502, 2500);
+    keypad.selectStation(1);
     tick();
     EXPECT_EQ(text(keypad.pointer()), text(kPointerUp));
 }
@@ -460,6 +522,23 @@
     // A move after the release turns nothing.
     keypad.move({202, 223});
     EXPECT_EQ(keypad.frequencyText(), "50.00");
+}
+
+TEST_F(KeyPadTest, KnobReleaseSetsTheSelectedStationWithinItsLimits) {
+    startTwoDrives();
+    keypad.selectStation(1);
+    tick();
+    keypad.press(knob::kCentre);
+    // The travel spans the second drive's 10.00 to 40.00 Hz.
+    keypad.move({202, 223});
+    EXPECT_EQ(keypad.frequencyText(), "10.00");
+    keypad.move({262, 223});
+    EXPECT_EQ(keypad.frequencyText(), "40.00");
+    EXPECT_EQ(keypad.poll(false), KeyPad::Polling::Continue);
+    EXPECT_EQ(log->take(),
+              concat({write(0x2502, 4000, kSecondStation)}, pollTick(kSecondStation)));
+    EXPECT_EQ(word(0x2502, kSecondStation), 4000);
+    EXPECT_EQ(word(0x2502, 1), 0);
 }
 
 TEST_F(KeyPadTest, FrequencyNotFromTheLinkSendsNothing) {
@@ -519,6 +598,37 @@
             EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::FrequencyBeyondRange});
             EXPECT_TRUE(log->take().empty());
         }
+        TearDown();
+    }
+}
+
+TEST_F(KeyPadTest, TypedFrequencyIsCheckedAgainstTheSelectedStationsLimits) {
+    const struct Case {
+        const char* text;
+        int index, address, other;
+        std::optional<std::uint16_t> sent; // nothing: 61515 and nothing sent
+    } cases[] = {
+        {"45.00", 0, 1, kSecondStation, 4500}, {"45.00", 1, kSecondStation, 1, std::nullopt},
+        {"5.00", 0, 1, kSecondStation, 500},   {"5.00", 1, kSecondStation, 1, std::nullopt},
+        {"30.00", 1, kSecondStation, 1, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " to station " << c.address);
+        startTwoDrives();
+        keypad.selectStation(c.index);
+        tick();
+        prompter.clear();
+        keypad.setFrequencyText(QString::fromLatin1(c.text));
+        keypad.commitFrequency(KeyPad::Commit::Enter);
+        if (c.sent) {
+            EXPECT_TRUE(prompter.messages.empty());
+            EXPECT_EQ(log->take(), Frames{write(0x2502, *c.sent, c.address)});
+            EXPECT_EQ(word(0x2502, c.address), *c.sent);
+        } else {
+            EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::FrequencyBeyondRange});
+            EXPECT_TRUE(log->take().empty());
+        }
+        EXPECT_EQ(word(0x2502, c.other), 0);
         TearDown();
     }
 }
@@ -641,6 +751,49 @@
         EXPECT_EQ(word(0x2501), c.after);
         TearDown();
     }
+}
+
+TEST_F(KeyPadTest, RunAndStopChangeOnlyTheSelectedStation) {
+    startTwoDrives();
+    keypad.selectStation(1);
+    tick();
+    station(1).setRegister(0x2501, 0x0003);
+    station(kSecondStation).setRegister(0x2501, 0x0102);
+    EXPECT_EQ(keypad.press({80, 270}), KeyPad::Polling::Continue); // RUN
+    EXPECT_EQ(log->take(), (Frames{read(0x2501, 1, kSecondStation),
+                                   write(0x2501, 0x0103, kSecondStation)}));
+    EXPECT_EQ(word(0x2501, kSecondStation), 0x0103);
+    EXPECT_EQ(word(0x2501, 1), 0x0003);
+
+    keypad.selectStation(0);
+    tick();
+    EXPECT_EQ(keypad.press({150, 270}), KeyPad::Polling::Continue); // STOP
+    EXPECT_EQ(log->take(), (Frames{read(0x2501, 1, 1), write(0x2501, 0x0002, 1)}));
+    EXPECT_EQ(word(0x2501, 1), 0x0002);
+    EXPECT_EQ(word(0x2501, kSecondStation), 0x0103);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(KeyPadTest, CommandSourcesAreThoseOfTheSelectedStation) {
+    startTwoDrives();
+    // Only the second drive takes neither the run command nor the frequency from the link.
+    setDrive(kSecondStation, 0, 0, 4000, 1000);
+    keypad.selectStation(1);
+    tick();
+    keypad.press({80, 270}); // RUN
+    keypad.setFrequencyText(QStringLiteral("20.00"));
+    keypad.commitFrequency(KeyPad::Commit::Enter);
+    EXPECT_EQ(prompter.messageIds(),
+              (std::vector<int>{ids::RunSourceError, ids::FrequencySourceError}));
+    EXPECT_TRUE(log->take().empty());
+
+    prompter.clear();
+    keypad.selectStation(0);
+    tick();
+    station(1).setRegister(0x2501, 0x0102);
+    keypad.press({80, 270}); // RUN
+    EXPECT_EQ(log->take(), (Frames{read(0x2501, 1, 1), write(0x2501, 0x0103, 1)}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(KeyPadTest, CommandWordFailures) {
@@ -748,6 +901,25 @@
     }
 }
 
+TEST_F(KeyPadTest, SilentStationStopsThePollOnlyWhileSelected) {
+    startTwoDrives();
+    station(kSecondStation).setFault(sim::FaultMode::Silent);
+    tick(); // station 1 is selected and answers
+    keypad.selectStation(1);
+    silence(kSecondStation);
+    EXPECT_EQ(keypad.poll(false), KeyPad::Polling::Stop);
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::TimeOut});
+    EXPECT_EQ(log->take(), Frames{read(0x2520, 1, kSecondStation)});
+
+    // Back at the drive that answers, which gets the long time-out again.
+    prompter.clear();
+    state.link->setReplyTimeout(kAnswerTimeout);
+    keypad.selectStation(0);
+    EXPECT_EQ(keypad.poll(false), KeyPad::Polling::Continue);
+    EXPECT_EQ(log->take(), pollTick(1));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(KeyPadTest, FailedKnobReleaseStopsThePoll) {
     startDrive();
     tick();
